What this code knows about a colour space is scattered. Its number is recorded in one lookup and its channel count in another, and the end point lookup repeats the count for the spaces it handles. Ordinary spaces such as 'RGB ' and 'XYZ ' are missing from the channel lookup and get 3 only because unknown signatures do. Supporting a new space means finding each of these places, and a missed one goes unnoticed. Please keep the number and channel count of each named space together, stated once and explicitly. Results for existing callers must stay exactly as they are.

Three functions answer questions about a signature, and each carries its own list. ColorSpaceNumber has a switch that maps twelve signatures to the numbers 3 to 14. ChannelsOf has another switch that names only the spaces whose count is not 3. EndPointsBySpace has a third switch, which sets a channels variable next to the white and black pointers for five spaces. Nothing ties these lists together.

The weakest part is the implicit 3 in ChannelsOf. For 'RGB ' the switch matches nothing, ManyColourIndex gives -1, and the final return gives 3. An unknown signature takes the same path and gets the same 3, so the function does not distinguish a space it knows to have three channels from one it has never heard of. If someone adds a four-channel space to ColorSpaceNumber and forgets ChannelsOf, the count silently comes out as 3 and the compiler has nothing to complain about.

That matters because callers build on these values. GamutCheck.cpp multiplies the count by 8 and adds 2 to form a pixel format, and Precalculation.cpp takes counts from both ChannelsOf and EndPointsBySpace for the same input and output spaces. A disagreement between the functions would probably show up far from its cause, as a wrongly sized buffer or a skipped adjustment.

I want one row per named space that holds the signature, the number and the channel count. ColorSpaceNumber and ChannelsOf then look the signature up through a shared FindSpace helper and return the matching field. With a row type of three members, an entry for a new space has an obvious slot for both facts, and the count sits directly beside the number. The explicit 3 for 'XYZ ', 'Lab ', 'RGB ' and the other three-channel spaces becomes a statement and no longer a side effect.

The signatures '2CLR', '4CLR', '5CLR' and 'MCH5' need some care. Today they have a channel count but no number: ColorSpaceNumber has no case for them, the parser covers only 6 to 15 colours, and so the result is 0. In the table they get number 0 explicitly, together with counts of 2, 4, 5 and 5. The number member therefore needs a comment saying that 0 means a space without a number, so that nobody takes it for a mistake.

The 6- to 15-colour signatures should stay out of the table. ManyColourIndex already recognises both spellings and turns them into an index, from which the number is 15 plus the index and the count is 6 plus the index. Listing them would take twenty rows to repeat two additions. So both lookups consult the table first and then fall through to the parser, in the same order as today. 'FCLR' has index 9, is absent from the table, and gives number 24 and 15 channels before and after.

For EndPointsBySpace I considered moving the white and black arrays into the table as well, but most rows would then carry two null pointers, and the function would need an extra test to return 0 for them. The arrays are used in this one function, so they can stay there with the switch that selects them. What does not belong in that switch is the channel count. Once a case has matched, the function can return ChannelsOf(signature), and the local channels variable goes away. Its default case still returns 0 before either output pointer is written.

Taking two inputs through the code shows that results hold. For 'RGB ', the present lookups give number 6 from a case and 3 channels from the fallback; with the table, both come from one row holding 6 and 3. For 'CMYK', ColorSpaceNumber gives 8 and ChannelsOf gives 4 today, and EndPointsBySpace separately sets channels to 4. Afterwards the row holds 8 and 4, and EndPointsBySpace returns that same 4 through ChannelsOf.

Unknown signatures must keep their present answers too. A signature of 0 matches no row and no many-colour pattern, so it still gives number 0 and 3 channels. The same is true of 'MCH2', which has no case in ChannelsOf now and gets 3. I leave it out of the table on purpose, because giving it a different count would be a change in behaviour and not a reorganisation, and it deserves its own decision.

There is one thing a switch offers that a table does not: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With sixteen short rows, ordered by number and then by colour count, I consider that acceptable. The other cost is a linear search in place of a switch. It makes at most sixteen integer comparisons, and the callers I know of use these functions to set up formats and grids, probably not once per pixel, so neither a sorted table nor a map is worth the added machinery.

Two comments stop being true and have to be updated along with the code. The description at the top says that the number and count lookups try a switch first, which becomes a table. The note in ChannelsOf says that three-channel spaces have no case of their own and rely on the fallback, which is exactly the situation being removed; it should now say that the fallback serves signatures that neither the table nor the parser knows. The header needs nothing, since the three signatures and their documented results are untouched.

A test should pin the number and the count for each row, including the zero numbers of '2CLR', '4CLR', '5CLR' and 'MCH5', because a slip in copying a row is the main risk here. ColorNumericsTest.cpp already compares numbers and counts against expected values, so extra rows fit there if any are missing. It is also worth checking that EndPointsBySpace and ChannelsOf agree for 'RGB ', 'CMYK', 'CMY ', 'Lab ' and 'GRAY', with literal expected counts of 3, 4, 3, 3 and 1, and that an unsupported space such as 'XYZ ' still returns 0 and leaves both pointers alone.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a colour space from its four-character ICC signature: its number, its
- * channel count and the encoded values of its white and black. The number and count lookups try a
- * switch first and then share one parser for the many-colour signatures. An unrecognised signature
+ * channel count and the encoded values of its white and black. The number and count lookups read a
+ * table first and then share one parser for the many-colour signatures. An unrecognised signature
  * is not an error, but the fallback differs: number 0, 3 channels, or 0 with the endpoint pointers
  * left untouched.
  */
@@ -10,6 +10,32 @@
 namespace Vemra::CMM {
 
 namespace {
+
+struct SpaceEntry {
+    uint32_t signature;
+    int number; // 0 for a space without a number
+    int channels;
+};
+
+// The spaces known by name. Those with 6 to 15 colours are left to ManyColourIndex.
+constexpr SpaceEntry spaceTable[] = {
+    {IccSignature("XYZ "), 3, 3},
+    {IccSignature("Lab "), 4, 3},
+    {IccSignature("GRAY"), 5, 1},
+    {IccSignature("RGB "), 6, 3},
+    {IccSignature("CMY "), 7, 3},
+    {IccSignature("CMYK"), 8, 4},
+    {IccSignature("YCbr"), 9, 3},
+    {IccSignature("Luv "), 10, 3},
+    {IccSignature("LuvK"), 11, 4},
+    {IccSignature("HSV "), 12, 3},
+    {IccSignature("HLS "), 13, 3},
+    {IccSignature("Yxy "), 14, 3},
+    {IccSignature("2CLR"), 0, 2},
+    {IccSignature("4CLR"), 0, 4},
+    {IccSignature("5CLR"), 0, 5},
+    {IccSignature("MCH5"), 0, 5},
+};
 
 // Index 0..9 of the 6- to 15-colour signatures ('6CLR'..'FCLR', 'MCH6'..'MCHF'), or -1.
 int ManyColourIndex(uint32_t signature)
@@ -31,25 +57,22 @@
     return -1;
 }
 
+// The table entry of a signature, or null if the table has none.
+const SpaceEntry* FindSpace(uint32_t signature)
+{
+    for (const SpaceEntry& entry : spaceTable) {
+        if (entry.signature == signature)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ColorSpaceNumber(uint32_t signature)
 {
-    switch (signature) {
-    case IccSignature("XYZ "): return 3;
-    case IccSignature("Lab "): return 4;
-    case IccSignature("GRAY"): return 5;
-    case IccSignature("RGB "): return 6;
-    case IccSignature("CMY "): return 7;
-    case IccSignature("CMYK"): return 8;
-    case IccSignature("YCbr"): return 9;
-    case IccSignature("Luv "): return 10;
-    case IccSignature("LuvK"): return 11;
-    case IccSignature("HSV "): return 12;
-    case IccSignature("HLS "): return 13;
-    case IccSignature("Yxy "): return 14;
-    default: break;
-    }
+    if (const SpaceEntry* entry = FindSpace(signature))
+        return entry->number;
     const int many = ManyColourIndex(signature);
     // '6CLR' and 'MCH6' both give 15 and 'FCLR' gives 24; 0 stands for a space without a number.
     return many >= 0 ? 15 + many : 0;
@@ -57,19 +80,11 @@
 
 int ChannelsOf(uint32_t signature)
 {
-    switch (signature) {
-    case IccSignature("GRAY"): return 1;
-    case IccSignature("2CLR"): return 2;
-    case IccSignature("CMYK"):
-    case IccSignature("LuvK"):
-    case IccSignature("4CLR"): return 4;
-    case IccSignature("5CLR"):
-    case IccSignature("MCH5"): return 5;
-    default: break;
-    }
+    if (const SpaceEntry* entry = FindSpace(signature))
+        return entry->channels;
     const int many = ManyColourIndex(signature);
-    // 'ACLR' has index 4 and so 10 channels. Three-channel spaces such as 'RGB ' and 'Lab ' have
-    // no case of their own and rely on the fallback of 3.
+    // 'ACLR' has index 4 and so 10 channels. The fallback of 3 is for signatures that neither the
+    // table nor the parser knows.
     return many >= 0 ? 6 + many : 3;
 }
 
@@ -91,20 +106,19 @@
 
     const uint16_t* w;
     const uint16_t* b;
-    int channels;
     switch (signature) {
-    case IccSignature("RGB "): w = rgbWhite; b = rgbBlack; channels = 3; break;
-    case IccSignature("CMYK"): w = cmykWhite; b = cmykBlack; channels = 4; break;
-    case IccSignature("CMY "): w = cmyWhite; b = cmyBlack; channels = 3; break;
-    case IccSignature("Lab "): w = labWhite; b = labBlack; channels = 3; break;
-    case IccSignature("GRAY"): w = grayWhite; b = grayBlack; channels = 1; break;
+    case IccSignature("RGB "): w = rgbWhite; b = rgbBlack; break;
+    case IccSignature("CMYK"): w = cmykWhite; b = cmykBlack; break;
+    case IccSignature("CMY "): w = cmyWhite; b = cmyBlack; break;
+    case IccSignature("Lab "): w = labWhite; b = labBlack; break;
+    case IccSignature("GRAY"): w = grayWhite; b = grayBlack; break;
     default: return 0;
     }
     if (white)
         *white = w;
     if (black)
         *black = b;
-    return channels;
+    return ChannelsOf(signature);
 }
 
 } // namespace Vemra::CMM
